The edge-building tests describe the optional filter of ConstructEdgeInfo as a list of triangle ids, but the results they expect only make sense if it lists vertex ids. The comment on the filter case even breaks off mid-sentence and corrects itself to the wrong meaning, so a reader learns to pass the wrong kind of id. Describe the filter correctly and pin its behaviour: any listed corner keeps the whole triangle, ids the two readings would treat differently are covered, and rejected input leaves a filtered edge list intact. The function itself must not change.

The filter case in the shared-edge test passes {3} and says that the build is limited to "the listed triangle ids, here triangle 1". That cannot be right, because the list holds 3 and not 1. The full build just above expects five edges that use faces 0 and 1 only, so there is no triangle 3 to select. The comment and the expected values contradict each other, and the expected values are the part that passes.

Read as vertex ids, the same values make sense. With the filter {3} the test expects edges (1,2), (1,3) and (2,3), each with face 1, and the counts {0, 2, 2, 2}. Face 1 is the triangle with corners 1, 2 and 3, so it is the one that touches vertex 3. The declaration of ConstructEdgeInfo also names this parameter vertexFilter. The fault is therefore in what the test says, and the function needs no change.

The comment on the throwing case has the same error. It calls 4 "a triangle id past the mesh", but the counts vector has four entries, so the vertex ids run from 0 to 3. Vertex 3 is accepted and 4 is the first id out of range. That makes {3} and {4} a proper boundary pair, and the comment should say so. Under the triangle reading, {3} would also be past the end, and it would be hard to explain why only {4} throws.

Correcting the comments alone would leave little to support the new wording. A single listed id that happens to be one corner of one triangle does not show whether the other corners count as well, or what happens when a listed vertex belongs to several triangles. I want cases that fail if somebody later implements the reading that the old comment gives. Renaming the local variable would help a reader a little, but it would check nothing.

The simplest addition belongs in the one-triangle test, which already states the full result: edges (0,1), (1,2) and (0,2) and a count of two at each vertex. Filtering on corner 0, 1 or 2 alone must give that same result. Under the triangle reading, ids 1 and 2 would not name anything in a mesh with one triangle. I use a fresh counts vector for each corner, so a leftover result from an earlier pass cannot satisfy the check, and SCOPED_TRACE names the failing corner.

The more telling case needs a mesh where one number is both a valid vertex id and a valid triangle id. A strip of four triangles over six vertices provides that: (0,1,2), (2,1,3), (2,3,4) and (4,3,5). With the filter {3}, the triangle reading would build only triangle 3 and give three edges. The vertex reading builds triangles 1, 2 and 3 and gives seven edges. Edge (2,3) then lists faces 1 and 2, and edge (3,4) lists faces 2 and 3.

The same build shows two details that are easy to get wrong. Edge (1,2) lists only face 1, because triangle 0 is left out even though it uses that edge too. The one-way maps must hold positions in the filtered list, so vertex 1 maps neighbour 2 to edge 0 and neighbour 3 to edge 1. The counts come to {0, 2, 3, 4, 3, 2}, which sum to 14, twice the seven edges, as they should.

A filter with more than one id also deserves a case. With {0, 5} the two listed vertices sit at opposite ends of the strip, so triangles 0 and 3 are built and the two between them are not. That gives six edges in triangle order, three with face 0 and three with face 3, and every vertex has two edges. The two-way maps at vertices 2 and 4 then refer only to edges of their own triangle. I do not add an empty filter or repeated ids, since nothing I know of settles what those should do.

The failure checks that follow the filter case also depend on its result. After the three -2 returns they compare only edges.size() with 3, while the comment above the calls says that the list still holds the three filtered edges. A list of three different edges would pass. I keep the filtered expectation in a named vector and compare the whole list through ExpectEdges, which checks the size first, so nothing is loosened. The log text stays as expected, because no failing call is added.

The summary at the top of the file describes the edge order, the faces and the maps, but not the filter, so I add a sentence there with the vertex meaning. Since only test code and comments change, callers of ConstructEdgeInfo notice nothing. The values I expect follow from the corner order of each triangle, the smaller-id-first storage and the existing filter result. The one inference is that the function scans triangles in id order under a filter as it does without one, which is probably so given that face ids are recorded in scan order.

@@ -3,7 +3,8 @@
  * with per-vertex maps, vertex-vertex and vertex-face neighbours, and face-face neighbours.
  * ConstructEdgeInfo builds edges in triangle order, stores each with its smaller vertex id first,
  * and lists the faces that use it. It also fills maps from each vertex to neighbour and edge
- * index, either only at the smaller end (one-way) or at both ends. TriMeshInfo reuses cached
+ * index, either only at the smaller end (one-way) or at both ends. An optional filter of vertex
+ * ids limits the build to the triangles with a listed corner. TriMeshInfo reuses cached
  * results while the mesh's counts match, returns -3 when they differ and -2 for null or too small
  * input; CacheFaceFaceNeighbors builds the edge cache itself when needed. IsCurrent compares the
  * caches with the mesh contents.
@@ -102,6 +103,16 @@
   EXPECT_EQ(maps[0], (VertexEdgeMap{{1, 0}, {2, 2}}));
   EXPECT_EQ(maps[1], (VertexEdgeMap{{0, 0}, {2, 1}}));
   EXPECT_EQ(maps[2], (VertexEdgeMap{{0, 2}, {1, 1}}));
+
+  // A filter on any one corner keeps the whole triangle, so the result is that of the full build.
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    const std::vector<int> filter = {corner};
+    std::vector<int> cornerCounts;
+    ASSERT_EQ(ConstructEdgeInfo(&mesh, edges, nullptr, false, &cornerCounts, &filter), 0);
+    ExpectEdges(edges, {{0, 1, {0}}, {1, 2, {0}}, {0, 2, {0}}});
+    EXPECT_EQ(cornerCounts, (std::vector<int>{2, 2, 2}));
+  }
 }
 
 TEST(ConstructEdgeInfo, SharedEdgeFilterAndInvalidInput) {
@@ -114,13 +125,15 @@
   ExpectEdges(edges, {{0, 1, {0}}, {1, 2, {0, 1}}, {0, 2, {0}}, {1, 3, {1}}, {2, 3, {1}}});
 
   const std::vector<int> filter = {3};
+  const std::vector<EdgeExpect> filteredEdges = {{1, 2, {1}}, {1, 3, {1}}, {2, 3, {1}}};
   std::vector<int> counts;
-  // The filter limits the build to triangle 3's... rather to the listed triangle ids, here
-  // triangle 1, whose face id stays 1; vertex 0 touches no edge, so its count is zero.
+  // The filter lists vertex ids and limits the build to the triangles with a listed corner, here
+  // triangle 1, whose face id stays 1. Edge (1,2) is built although it does not touch vertex 3;
+  // vertex 0 touches no built edge, so its count is zero.
   ASSERT_EQ(ConstructEdgeInfo(&mesh, edges, nullptr, false, &counts, &filter), 0);
-  ExpectEdges(edges, {{1, 2, {1}}, {1, 3, {1}}, {2, 3, {1}}});
+  ExpectEdges(edges, filteredEdges);
   EXPECT_EQ(counts, (std::vector<int>{0, 2, 2, 2}));
-  // A triangle id past the mesh throws.
+  // Vertex 3 is the mesh's last, so 4 is the first vertex id past the mesh, and it throws.
   const std::vector<int> badFilter = {4};
   EXPECT_THROW(ConstructEdgeInfo(&mesh, edges, nullptr, false, nullptr, &badFilter),
                std::out_of_range);
@@ -137,12 +150,44 @@
   EXPECT_EQ(ConstructEdgeInfo(nullptr, edges, &maps, false, nullptr, nullptr), -2);
   EXPECT_EQ(ConstructEdgeInfo(&small, edges, &maps, false, nullptr, nullptr), -2);
   EXPECT_EQ(ConstructEdgeInfo(&noTriangles, edges, &maps, false, nullptr, nullptr), -2);
-  EXPECT_EQ(edges.size(), 3u);  // untouched
+  ExpectEdges(edges, filteredEdges);  // untouched
   EXPECT_EQ(maps.size(), 1u);
   EXPECT_EQ(log.Text(),
             "ConstructEdgeInfo: input triMesh is NULL\n"
             "ConstructEdgeInfo: invalid input vertexCount < 3 || faceCount < 1\n"
             "ConstructEdgeInfo: invalid input vertexCount < 3 || faceCount < 1\n");
+}
+
+// In this strip of four triangles 3 is a valid vertex id and a valid triangle id, so a filter on
+// it tells the two readings apart.
+TEST(ConstructEdgeInfo, FilterListsVertexIds) {
+  TriMesh mesh;
+  MakeMesh(mesh, 6, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}});
+  std::vector<EdgeInfo> edges;
+  std::vector<VertexEdgeMap> maps;
+  std::vector<int> counts;
+  // Vertex 3 is a corner of triangles 1, 2 and 3. Triangle 0 also uses edge (1,2) but is left out,
+  // so that edge lists face 1 alone.
+  const std::vector<int> inner = {3};
+  ASSERT_EQ(ConstructEdgeInfo(&mesh, edges, &maps, true, &counts, &inner), 0);
+  ExpectEdges(edges, {{1, 2, {1}}, {1, 3, {1}}, {2, 3, {1, 2}}, {3, 4, {2, 3}}, {2, 4, {2}},
+                      {3, 5, {3}}, {4, 5, {3}}});
+  EXPECT_EQ(counts, (std::vector<int>{0, 2, 3, 4, 3, 2}));
+  // The maps hold positions in the filtered list.
+  ASSERT_EQ(maps.size(), 6u);
+  EXPECT_TRUE(maps[0].empty());
+  EXPECT_EQ(maps[1], (VertexEdgeMap{{2, 0}, {3, 1}}));
+  EXPECT_EQ(maps[3], (VertexEdgeMap{{4, 3}, {5, 5}}));
+
+  // Vertices 0 and 5 select the two end triangles and skip the two between them.
+  const std::vector<int> ends = {0, 5};
+  std::vector<int> endCounts;
+  ASSERT_EQ(ConstructEdgeInfo(&mesh, edges, &maps, false, &endCounts, &ends), 0);
+  ExpectEdges(edges, {{0, 1, {0}}, {1, 2, {0}}, {0, 2, {0}}, {3, 4, {3}}, {3, 5, {3}},
+                      {4, 5, {3}}});
+  EXPECT_EQ(endCounts, (std::vector<int>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(maps[2], (VertexEdgeMap{{0, 2}, {1, 1}}));
+  EXPECT_EQ(maps[4], (VertexEdgeMap{{3, 3}, {5, 5}}));
 }
 
 TEST(TriMeshInfo, EdgeCacheReuseLayoutsAndStaleSizes) {
